Two camera tests need objects that come before the camera in scene order, and both splice them into the scene text by hand. Only one explains where the text goes. State that rule once, with both tests still opening the same scenes as today.

Two tests depend on scene order: the starters must hand over their batteries before the camera loads, and the Wipe object must clear the store before the camera loads. Each gets that order by keeping a mutable scene string, searching it for the first '[', inserting its objects one character later and then opening the result. The expression scene.find('[') + 1 is therefore written twice. The explanation that this bracket has to be the one that opens the object list stands only beside the starters, so a reader of the Wipe test has to work it out again.

I want a small file-local function, withObjectsInFront, that takes the scene text and the objects and returns the combined text. Both tests then pass its result straight to open and no longer need a scene variable. The extraObjects parameter of cameraScene is no substitute, because it appends its objects after the camera, which is the wrong order here. A new parameter on cameraScene would change the shared fixture for the sake of two tests in this file.

The inserted text must end in a comma, since the scene's own objects follow it. Empty text must also work, because a case with no starters passes an empty string. Taking the scene by value lets the function modify its own copy. I make it static so that the name stays out of other test files.

The scene text starts with {"objects": [, so the bracket is at index 12 and the insertion happens at index 13. With the Wipe entry, both the present lines and the new ones give {"objects": [{"name": "Wipe", and so on, followed by the camera's entry. With zero starters, both give the text of cameraScene(0) unchanged. Since open receives identical text in both tests, the existing checks on battery charges and on the wiped store already cover the helper, and I see no need for a separate test of it.

@@ -9,6 +9,14 @@
 namespace nr::test {
 
 using CameraTest = PlayerTest;
+
+// The scene text with `objects` ahead of its own, for what has to act before the camera loads.
+// They go in right after the first '[', which has to be the one that opens the object list, so
+// text that is not empty must end in a comma.
+static std::string withObjectsInFront(std::string scene, const std::string& objects) {
+    scene.insert(scene.find('[') + 1, objects);
+    return scene;
+}
 
 // A battery holds 200 and recording uses one unit a second, so three last 3 * 200 = 600 s.
 TEST_F(CameraTest, ThreeBatteriesRecordSixHundredSecondsAndTheCounterStepsDown) {
@@ -167,11 +175,7 @@
         // list.
         for (int i = 0; i < c.starters; ++i)
             starters += R"({"name": "S)" + std::to_string(i) + R"(", "components": [{"type": "BatteryStart"}]}, )";
-        std::string scene = cameraScene(0);
-        // Goes in right after the first '[' of the scene text, which has to be the one that opens
-        // the object list.
-        scene.insert(scene.find('[') + 1, starters);
-        open(scene);
+        open(withObjectsInFront(cameraScene(0), starters));
         frames(1);
         CineCamera* cam = CineCamera::Instance();
         ASSERT_NE(cam, nullptr);
@@ -217,9 +221,7 @@
     engine->prefs().setFloat("BatteryCharge", 10);
     // ClearData comes first in the scene, before the camera is even registered, and still wipes
     // the store before the camera loads.
-    std::string scene = cameraScene(1);
-    scene.insert(scene.find('[') + 1, R"({"name": "Wipe", "components": [{"type": "ClearData"}]}, )");
-    open(scene);
+    open(withObjectsInFront(cameraScene(1), R"({"name": "Wipe", "components": [{"type": "ClearData"}]}, )"));
     frames(1);
     CineCamera* cam = CineCamera::Instance();
     // The store said 2 and the scene gives 1, so a count of 1 proves the wipe came before the
